Simplify how SerialPorts decides whether an open instance can be kept. The check in ReuseOpen nests the baud rate attempt and its failure handling inside the reuse condition, and the step that closes a port only if it is open is written out both there and in CloseAll. Make the decision readable at one level and state the closing rule once, with opening, closing and errors behaving exactly as today.

ReuseOpen has three outcomes: it keeps the instance and returns true, throws the baud error, or closes the port and returns false. Today the first two sit inside an if that tests IsOpen, the port number and Lost, and the third is reached by falling out of that if. Two different situations fall through: the instance was never a candidate for reuse, or it was one and its device turned out to be lost when Configure failed. The reader has to trace two levels of nesting to see that both end in the same close. That close is guarded by IsOpen, and CloseAll repeats the same guard and call for every instance.

I evaluate the three-part condition once, before Configure runs, and keep the result in a local named reusable. The outcomes then become a flat sequence: reusable and configured returns true, reusable and still not lost throws, and anything else closes. The second Lost call has to stay a fresh call, because its purpose is to notice a loss that only shows up when the line is set up. The value in reusable is deliberately the earlier answer, so I say so in the comment.

Folding Configure into one long condition would be shorter, but it would lose the difference between a rate that was refused and a rate that was never tried. An instance open on another port with its device present would then raise a baud error instead of being closed. For the close, I put a small function in the unnamed namespace, since it needs only a SerialPort and no member of SerialPorts. Calling Close unconditionally would also remove the repetition, but the SerialPort interface does not promise that closing a closed port is harmless, so the IsOpen guard stays.

Take an instance open on port 3 and a request for port 3 at "4800". If Lost is false and Configure succeeds, the present code returns true without closing, and so does the new code. If Configure fails and Lost then answers true, both versions close the port and return false. If the request is for port 5 instead, the present condition is false, so Configure is not called and the port is closed. In the new code reusable is false, both tests stop at it, and the same close follows. For an instance that is not open, IsOpen is false and neither version calls Close.

The order of calls on the port is also unchanged: IsOpen, Lost, Configure, Lost, IsOpen, Close, each reached under the same conditions as before. A baud error with the device still present leaves the port open, because the throw comes before the close in both versions. Tests should pin down that case, the loss discovered during Configure, and a change of port number that must not configure the old device. For CloseAll, which the port search calls, a test with one open and one closed instance should see Close called only on the open one.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// Close is called on an open port only; a closed one is left as it is.
+void CloseIfOpen(SerialPort& port) {
+    if (port.IsOpen()) {
+        port.Close();
+    }
+}
+
 } // namespace
 
 SerialPorts::SerialPorts(Ui& ui, PortCatalogue catalogue, PortMaker makePort)
@@ -61,23 +68,20 @@
 
 bool SerialPorts::ReuseOpen(Instance& instance, int port, const QString& baud) {
     SerialPort& serial = *instance.port;
-    // The instance is kept only when all three hold: open, on the same port number, and its device
-    // not lost.
-    if (serial.IsOpen() && instance.portNumber == port && !serial.Lost()) {
-        if (serial.Configure(baud)) {
-            return true;
-        }
-        // Setting up the line is often the first use of a port whose device went away
-        // while it was idle (unplugged and plugged in again, emulator restarted).
-        if (!serial.Lost()) {
-            ThrowBaudError(instance, baud);
-        }
+    // The instance can be kept only when all three hold before the line is set up: open, on the
+    // same port number, and its device not lost.
+    const bool reusable = serial.IsOpen() && instance.portNumber == port && !serial.Lost();
+    if (reusable && serial.Configure(baud)) {
+        return true;
+    }
+    // Lost is asked again: setting up the line is often the first use of a port whose device
+    // went away while it was idle (unplugged and plugged in again, emulator restarted).
+    if (reusable && !serial.Lost()) {
+        ThrowBaudError(instance, baud);
     }
     // This also closes an instance that is open on a different port number, so one instance never
     // holds two devices.
-    if (serial.IsOpen()) {
-        serial.Close();
-    }
+    CloseIfOpen(serial);
     return false;
 }
 
@@ -140,8 +144,6 @@
 void SerialPorts::CloseAll() {
     for (Instance& instance : m_instances) {
         // This only closes the ports; the instances stay, so they can be opened again.
-        if (instance.port->IsOpen()) {
-            instance.port->Close();
-        }
+        CloseIfOpen(*instance.port);
     }
 }
